The fit tests say the live point never affects the extents, but they would still pass if setting a live point widened the box. The checks should catch that, including for a live point past the lower corner, because the extents must describe only the toolpath.

In fitsToWidget the reference box `before` is read after `setLive` has already run. The final `QCOMPARE(boxOf(plot), before)` therefore only shows that `fit` leaves the box alone. The comment above it promises more, namely that the live point is never in the extents. If `setLive` widened the box, the widened box would become the reference and the comparison would still succeed.

The "live point widens" row shows this, with a path to (10, 5) and a live point at (20, 5). If `setLive` wrongly stretched the box, `before` would be {0, 0, 20, 5}, the box after `fit` would be the same, and the test would pass. With `before` read between `setRecords` and `setLive`, the reference is {0, 0, 10, 5} and the same fault fails. I also compare once directly after `setLive`, so a failure says whether `setLive` or `fit` moved the box. Spelling out the expected extents in a new data column would work too, but every row would then need another value for something that the path alone already determines.

The row that widens the fit stretches it only towards larger X, so I want one with a live point past the lower corner, at (-5, -5). The fitted area then runs from -5 to 10 in X and from -5 to 5 in Y. In a 200 by 100 widget the width allows 170 / 15, about 11.33, and the height allows 85 / 10 = 8.5, so the scale is 8.5. The centre is (2.5, 0), which gives offsets of 78.75 and 50. The extents must still start at 0 in both directions.

The test with all records at the origin is the other place where a live point matters to the fit, because there it alone makes the plot drawable. Today that part checks only `canDraw` after the live point (3, 0) is set. A box that had grown to X 3 would satisfy it as well, so I pin the box to four zeros there. The header describes the extents as the box of all moves and the origin, so these expectations follow from the documented behaviour and `ToolpathPlot` itself needs no change.

@@ -176,6 +176,11 @@
         // offset Y becomes 50 - 2.5 * 8.5 = 28.75.
         QTest::newRow("live point widens")
             << QList<QPointF>{{10, 5}} << QPointF(20, 5) << QSize(200, 100) << 8.5 << 15.0 << 28.75;
+        // The fitted area now starts at X -5 and Y -5. Its height of 10 decides the scale, 85 / 10
+        // = 8.5, and its centre (2.5, 0) puts offset X at 100 - 2.5 * 8.5 = 78.75.
+        QTest::newRow("live point past the lower corner")
+            << QList<QPointF>{{10, 5}} << QPointF(-5, -5) << QSize(200, 100) << 8.5 << 78.75
+            << 50.0;
         QTest::newRow("negative side") << QList<QPointF>{{-10, -5}} << QPointF(0, 0)
                                        << QSize(200, 100) << 17.0 << 185.0 << 92.5;
     }
@@ -191,8 +196,11 @@
 
         ToolpathPlot plot;
         plot.setRecords(pathThrough(path));
+        // Read before the live point is set, so that a box widened by setLive shows up as well as
+        // one widened by fit.
+        const QList<double> before = boxOf(plot);
         plot.setLive(livePoint(live.x(), live.y(), true));
-        const QList<double> before = boxOf(plot);
+        QCOMPARE(boxOf(plot), before);
         plot.fit(size.width(), size.height());
         QVERIFY(plot.canDraw());
         QVERIFY(std::fabs(plot.mapping().scale - scale) < 1e-9);
@@ -224,6 +232,8 @@
         plot.setLive(livePoint(3, 0, true)); // a live point away from it gives a scale
         plot.fit(200, 100);
         QVERIFY(plot.canDraw());
+        // The scale comes from the live point alone; the extents are still just the origin.
+        QCOMPARE(boxOf(plot), QList<double>({0, 0, 0, 0}));
     }
 
     void countsTheDonePart_data()
